When reading all entries at once gives a different result from reading them one by one, the comparison test fails without a readable explanation. The failure message should say which round differs and at which requested entry the bytes diverge, or which error stands against what.

GivesWhatReadingOneByOneGives compares two whole vectors of Outcome in a single EXPECT_EQ. The comparison itself is right, but its message is poor. GoogleTest probably has no printer for std::expected, so it falls back to a dump of each object's memory, which shows neither the ReadError nor the entry concerned. The case label from SCOPED_TRACE is then the main readable clue, and whoever investigates has to add output by hand to learn whether a round returned wrong bytes or stopped at the wrong failure.

I compare the outcomes round by round and stream a one-line description when they differ. The check on each round is still the complete operator== of Outcome, so it is as strict as before, and the sizes of the two vectors get their own EXPECT_EQ. I prefer a small function here to a PrintTo overload for ReadError, because printing each side alone would still not locate the differing entry among large pictures. When both sides hold entries, difference walks them together and gives the index of the first that differs. Otherwise it puts each side into words.

Suppose the sequential reading stops with Io at e4 and the reading ahead wrongly succeeds. The present line fails with two dumps, whereas the new message for the first round reads: round 0: every entry instead of error kind 6 at "e4": CRC error. If both succeed but the fourth entry has other bytes, it reads: round 0: first difference at indices[3].

If one side returns fewer entries, the walk stops at the shorter length, and that index is the first missing entry. The loop over rounds respects both vector sizes, so a failed open on one side cannot cause an out-of-bounds access, and the remaining cases still run. Two errors that differ only in cause.code or entry_count still fail the check, although their wording is the same. A passing run prints nothing new, and I see no need for a separate test of the message.

@@ -128,6 +128,22 @@
     return outcomes;
 }
 
+// Where a reading departs from the expected one, in a line for the failure
+// message: GoogleTest has no words for an Outcome.
+std::string difference(const Outcome& actual, const Outcome& expected) {
+    if (actual && expected) {
+        std::size_t i = 0;
+        while (i < actual->size() && i < expected->size() && (*actual)[i] == (*expected)[i]) ++i;
+        return "first difference at indices[" + std::to_string(i) + "]";
+    }
+    const auto words = [](const Outcome& outcome) {
+        if (outcome) return std::string("every entry");
+        const ReadError& error = outcome.error();
+        return "error kind " + std::to_string(int(error.kind)) + " at \"" + error.entry + "\": " + error.cause.message;
+    };
+    return words(actual) + " instead of " + words(expected);
+}
+
 TEST(ArchiveReadAll, GivesWhatReadingOneByOneGives) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.label);
@@ -138,7 +154,12 @@
         const auto from_bytes = [&] { return ArchiveReader::open_bytes(bytes, c.limits); };
         for (const auto& open : {std::function(from_file), std::function(from_bytes)}) {
             const std::vector<Outcome> expected = twice(open, c, false);
-            EXPECT_EQ(twice(open, c, true), expected);
+            const std::vector<Outcome> actual = twice(open, c, true);
+            EXPECT_EQ(actual.size(), expected.size());
+            for (std::size_t round = 0; round < actual.size() && round < expected.size(); ++round) {
+                EXPECT_TRUE(actual[round] == expected[round])
+                    << "round " << round << ": " << difference(actual[round], expected[round]);
+            }
         }
     }
 }
